The display list benchmark gives a single time and a single ratio for 5,000 marks and 500 lines drawn together. When the ratio worsens, nothing in the result says whether the mark symbols or the lines are to blame, and a slow kind can hide behind a fast one. We want the benchmark to also report the marks by themselves and the lines by themselves, with the same counters, each measured against a reference that draws the same things. The combined result must keep its name and its meaning, because the target of 2 applies to it.

The benchmark has one entry, `BM_DisplayListDraw`, registered with manual time and 20 iterations. It sets up 5000 marks and 500 lines, switches the ids off, and reports `ref_ms` and `ratio`, where the ratio is the summed time of our drawing divided by the summed time of the reference. Both totals cover marks and lines together, so the result cannot say which kind a change in the ratio comes from.

The sum can also mislead. Suppose the marks take 1.5 ms in the list and 0.5 ms in the reference, while the lines take 1 ms and 2 ms. The combined ratio is 2.5 / 2.5 = 1, which is well within the target, although the marks alone stand at 3. With separate runs the same made-up costs would show as roughly 3 for the marks and 0.5 for the lines, and the combined 1 would still be there beside them.

I turn the body into a helper, `drawDisplayList`, that takes the kinds to draw as `DisplayItemBits`, and I keep `BM_DisplayListDraw` as a thin function that asks for both. Two more functions ask for marks only and lines only. I could instead give the existing benchmark an argument through the library's `Arg`, but that puts the argument into the reported name, and anyone who compares results by name would lose the combined entry. Separate functions leave that name alone, and their own names say what they measure without a bit value to look up.

For our side I use the list's own visibility bits, the same mechanism that already switches the ids off. The scene is still built in full in each case. That matters for the lines, because a line needs the object points it joins, so I cannot simply leave out the marks for the run with lines only. Setting the line count to zero would work for the marks, but then the two partial runs would leave a kind out in different ways. Hiding it in both cases is more uniform. It also means that whatever the list spends on skipping hidden items stays inside the partial time, which is what a user with that kind switched off would pay.

The reference has to leave out the same kind, otherwise the ratio compares different work. I work out `refLines` and `refMarks` before the timed loop, and the two reference loops run over those. For both kinds the bits are 3, so `refLines` is 500 and `refMarks` holds all 5000 positions, which is the work done at present. For `kShowPoints` alone, `refLines` is 0 and the line loop does nothing. For `kShowLines` alone, `refLines` is 500 and `refMarks` is empty. Copying the positions happens outside the timing, so it costs the reference nothing.

In the combined case neither of the new `SetVisible` calls is made. The list therefore receives the same calls as it does now, and the figure stays comparable with earlier ones. The target in the opening comment belongs to this combined figure, so I say there that the partial figures only explain it and have no target of their own.

Two consequences need some care. The library treats a filter as a pattern, so a filter of plain `BM_DisplayListDraw` now selects all three entries; anyone who wants just the combined one has to anchor the pattern more tightly. The set-up also runs three times in one process, each time with its own view, photograph and features. Apart from the lines themselves, which the feature collection does not delete, these are already built and torn down within one call, so repeating that will probably work, but a full run should confirm it.

A check of the change should run all three entries and see that each reports `ref_ms` and `ratio`. It should also confirm that `kShowPoints` really governs ordinary marks in the list, which its name and the header's comment suggest. If it did not, the run with lines only would still draw 5000 symbols on our side, and its ratio would be visibly out of proportion to the other two. As a rough cross-check, the two partial `ref_ms` values should add up to about the combined one.

@@ -3,6 +3,10 @@
 // with plain QPainter calls into an image of the same size (target: within
 // 2). Ours is the iteration time; the reference is reported as ref_ms with
 // the ratio.
+//
+// The marks alone and the lines alone are measured in the same way, to show
+// which of them a change of the ratio comes from. The target is for both
+// together; the parts have none of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,10 @@
     return out;
 }
 
-void BM_DisplayListDraw(benchmark::State& state) {
+// Measures the drawing of the given kinds, a set of DisplayItemBits: kShowPoints, kShowLines or
+// both. The scene always holds the marks and the lines, as a line cannot be had without the points
+// it joins.
+void drawDisplayList(benchmark::State& state, int kinds) {
     const int vw = 1000, vh = 750, marks = 5000, lines = 500;
     VView top(VFrame(0, 0, vw, vh), nullptr);
     top.show();
@@ -88,6 +95,12 @@
     list.Rebuild();
     // The reference loop draws no text, so ids are switched off to keep the two comparable.
     list.SetVisible(kShowIds, 0);
+    // A kind that is not measured is hidden in the list and left out of the reference, so that
+    // both still draw the same things.
+    if (!(kinds & kShowPoints)) list.SetVisible(kShowPoints, 0);
+    if (!(kinds & kShowLines)) list.SetVisible(kShowLines, 0);
+    const int refLines = (kinds & kShowLines) ? lines : 0;
+    const std::vector<QPoint> refMarks = (kinds & kShowPoints) ? at : std::vector<QPoint>();
 
     DisplayBitmaps& bitmaps = DisplayBitmaps::Global();
     // Both images are converted once, ahead of the loop, so the reference time holds drawing
@@ -108,7 +121,7 @@
             // The painter lives in its own block so that it has finished with the image before the
             // time is read.
             QPainter p(&bare);
-            for (int i = 0; i < lines; ++i) {
+            for (int i = 0; i < refLines; ++i) {
                 // The solid black line goes first and the white dots over it, so the gaps between
                 // the dots show black. In the other order the black would cover the dots.
                 p.setPen(black);
@@ -116,7 +129,7 @@
                 p.setPen(dotted);
                 p.drawLine(at[2 * i], at[2 * i + 1]);
             }
-            for (const QPoint& q : at) {
+            for (const QPoint& q : refMarks) {
                 // AND with the mask clears the pixels where the mask is black and keeps those
                 // where it is white; OR then adds the symbol's colour. A grey A0 becomes 00 and
                 // then FF under a white symbol pixel. Swapping the steps would let the mask wipe
@@ -137,7 +150,24 @@
     state.counters["ref_ms"] = benchmark::Counter(ref * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
 }
+
+// Marks and lines together: the figure that the target is for.
+void BM_DisplayListDraw(benchmark::State& state) {
+    drawDisplayList(state, kShowPoints | kShowLines);
+}
 BENCHMARK(BM_DisplayListDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The symbols of the marks alone.
+void BM_DisplayListDrawMarks(benchmark::State& state) {
+    drawDisplayList(state, kShowPoints);
+}
+BENCHMARK(BM_DisplayListDrawMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The lines alone, without the symbols at their ends.
+void BM_DisplayListDrawLines(benchmark::State& state) {
+    drawDisplayList(state, kShowLines);
+}
+BENCHMARK(BM_DisplayListDrawLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
